When a track misses its distance tolerance and its values lie at or above about 1.914e38, the review gives no usable real32 spacing, although such values are still finite. The spacing should be correct for every finite magnitude, so the warning can name rounding as the cause.

GetReal32Spacing finds the neighbour of Magnitude with std::nextafter, and it uses TORVEX_LARGEST_REAL32 as the direction. That constant is 1.9140881e38, an admissibility bound of the runtime, and it is well below the largest finite float of about 3.4028e38. std::nextafter steps towards its second argument, so the result is the upper neighbour only while Magnitude is below the bound. At the bound itself the function returns 0, and above it the function returns a negative number.

This matters because fit_review documents Spacing as the real32 spacing at LargestValue, set when half of it exceeds the distance tolerance. A zero or negative spacing cannot exceed a valid tolerance. A missed track with such values therefore probably gets the plain warning, without the explanation that real32 rounding alone rules out every stored form. Take a magnitude of 2e38: it lies between 2^127 and 2^128, where real32 values are 2^104 apart, about 2.03e31. The present code returns -2^104 for it, and the new code returns 2^104. For 1e6 both return 0.0625.

The direction has to be the end of the finite range, so I use FLT_MAX from <cfloat>. Taking the absolute value of the present difference would repair 2e38, but the bound itself would still give 0. Stepping towards infinity would work everywhere except at FLT_MAX, where the spacing would become infinite and would be printed that way. For FLT_MAX I therefore measure down to its lower neighbour. That distance is also 2^104, because FLT_MAX is not a power of two and its lower neighbour lies in the same range. I keep the upward step for everything else, since at a power of two the downward spacing is only half as large and the results for ordinary values would change.

The function still expects a finite, non-negative magnitude. A test should review a missed distance curve whose largest sample is 2e38, and others at TORVEX_LARGEST_REAL32 and FLT_MAX, and expect a Spacing of 2^104 in all three. A case at 1e6 with tolerance 0.001 should keep 0.0625.

@@ -9,6 +9,7 @@
  */
 #include "torvex_animation_fit_jobs.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -156,9 +157,14 @@
 
 // The distance between neighbouring real32 values at Magnitude.
 double GetReal32Spacing(torvex_real32 Magnitude) {
-  // This is the upward spacing. At 1e6, which lies between 2^19 and 2^20, real32 values are 2^-4 =
-  // 0.0625 apart; half of that is 0.03125, above a 0.001 tolerance.
-  return (double)std::nextafter(Magnitude, TORVEX_LARGEST_REAL32) - (double)Magnitude;
+  // This is the upward spacing, except at FLT_MAX. At 1e6, which lies between 2^19 and 2^20, real32
+  // values are 2^-4 = 0.0625 apart; half of that is 0.03125, above a 0.001 tolerance.
+  // The step goes towards FLT_MAX, not TORVEX_LARGEST_REAL32: finite samples may lie above that
+  // bound, and from there nextafter would step down and give a negative spacing.
+  if (Magnitude < FLT_MAX) return (double)std::nextafter(Magnitude, FLT_MAX) - (double)Magnitude;
+  // FLT_MAX has no finite value above it. Its lower neighbour is as far away as any two neighbours
+  // from 2^127 up: 2^104.
+  return (double)Magnitude - (double)std::nextafter(Magnitude, 0.0f);
 }
 
 }  // namespace
